The overview screen repeats several of its rules. The test for whether the agenda opened it is written out twice, the grid's column limits appear as bare numbers in several loops, and the arguments for a blank record are spelled apart from those for an existing one. Build also clears its "already running" flag by hand, and an exception outside its try block leaves the flag set, so later rebuilds silently do nothing. State each of these rules once and release the flag however Build ends. What the grid shows, opens and exports must stay the same.

I start with what is really duplicated. Options and OpenCell each trim OpeningText() and compare it with "A" regardless of case. The first uses the answer to choose the source, and the second uses it to choose the editor. If one of them ever changes alone, the screen can show the agenda's data while New opens the services editor. That is one decision, so it should have one definition.

The header is not part of this work, so I cannot declare a new private member. OpeningText() is public on Screen, however, so a free function in the anonymous namespace that takes a const Screen& is enough. I call it OpenedFromAgenda, and both callers pass *this. The comparison itself stays exactly as it is, so " a " still counts as the agenda and "R" still does not.

Options also looks up the "show_rost" check box twice in one expression, once to see whether it exists and once to read it. A single lookup into a local, followed by !services || services->isChecked(), gives the same three results. An absent box includes the services, a checked box includes them, and an unchecked box leaves them out.

The column layout is the next repetition. The number 8 stands in setColumnCount, in the fill loop, in the resize-mode loop, in FitRows and in Export, while KeyAt expresses the same bound as column > 7. The first day column is a bare 1, or a c > 0 test. I name both as kColumnCount and kFirstDayColumn. KeyAt then rejects column >= kColumnCount, which for integers is the same as column > 7. Column 7 still gives a key and column 8 still gives an empty one.

The building_ flag is more than a matter of taste. Build sets it and then calls Options(), OverviewWorkingDay and OverviewPeriodFor before the try block begins. After the catch it fills the grid, again without protection, and built_.At uses the checked at() of std::vector. If anything in those stretches throws, building_ stays true. RunGuarded reports the exception and the program carries on, but every later Build returns on its first line and the overview is stuck.

QScopedValueRollback<bool> fits this exactly. It sets building_ to true and restores the previous value when the scope ends, whether by return or by exception. That value is always false, because the early return has already dealt with true. The try, the catch, the rethrow and both manual resets can go. Widening the try block instead would also close the gap, but it would wrap the whole function and keep three places that touch the flag.

One detail shifts with this. Today the flag is cleared just before the closing FitRows() call, whereas the rollback object lives until Build returns, so FitRows runs while building_ is still true. FitRows measures text and sets row heights, and it has no call to Build, so the longer lifetime should block nothing that runs today. An extra block scope would keep the old moment exactly, but it would indent most of the function for no gain.

The promise about built_ has to survive. The items are read into a local first, and built_ is assigned only from the finished result of BuildMonthlyOverview or BuildWeeklyOverview. If either step throws, the assignment never happens and the previous table remains. That follows from the order of the statements and not from the try block, so I keep the comment about it and drop only the part about rethrowing.

The inner loop of Build mixes two kinds of cell and asks c == 0 or c > 0 four times. I split the item creation in two. CellItem sets the text, the alignment, a valid fill and the black foreground for a coloured cell. DayItem chooses the fill by CellColour and adds the tooltip. The label cell calls CellItem directly with centred text and the AlternateBase colour. An uncoloured day cell passes an invalid QColor, so it gets no background, just as it gets none today.

I considered taking column 0 out of the loop altogether. The label cell, though, currently goes through the same colour and span checks as the day cells. It probably never carries a colour or a span, but a refactoring should not depend on "probably". Keeping a single loop with an isDay test, and leaving the foreground rule in CellItem, preserves those checks for every column.

In FitRows the comparison of needed with available is redundant. If needed is at most line * span, then needed - line * (span - 1) is at most line, and heights[r] starts at line and only grows. With a line of 22 and a span of 3, available is 66. A text that needs 102 gives 102 - 44 = 58 under both versions. A text that needs 50 is skipped today and leaves 22, while the new expression computes 6 and std::max still leaves 22. So one std::max is enough.

OpenCell builds its argument strings in two places: "I;-1;0" and "I;0;0" for a blank record, and the mode, ";-1;" or ";0;" and the id for an existing one. A blank record is simply record 0 in mode "I", so I replace the key with "A0" or "R0" and let the normal branches run. Editing an empty cell from the agenda gives action "I" and key "A0", hence "I;-1;0", as before. Deleting on "A12" still gives "D;-1;12". A "C40" key in any mode but "I" still opens "*40", because the replacement applies only to New or to an empty key.

A helper that opens either editor from a bool would also remove the repeated strings, but its callers would have to translate a key letter into a flag first. The key already carries that choice in its first letter, so reusing it leaves one path and needs no new function. The mode parameter is a const reference, so a local named action holds the value that may change.

For tests, the existing KeyAt expectations on the overview, such as an "A" key at row 2, column 2 and a "C" key at row 0, column 4, should hold without change. It is worth pinning KeyAt at columns 0, 1, 7 and 8, the opening text for New and for Edit on an empty cell from both sources, and the height of a spanned row whose text does and does not fit. The flag deserves a case in which a Build fails and the next one, with the cause removed, fills the grid again. A failure before the read is the interesting one, although it is harder to provoke from outside.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,10 +35,39 @@
 namespace vilmara {
 namespace {
 
+// The grid's columns: column 0 labels the rows, and the days stand from kFirstDayColumn up to the
+// last column.
+constexpr int kFirstDayColumn = 1;
+constexpr int kColumnCount = 8;
+
 // These are cell backgrounds chosen by CellColour. Any coloured cell also gets black text in
-// Build, so it stays readable on these light fills.
+// CellItem, so it stays readable on these light fills.
 const QColor kAppointmentColour(255, 255, 192);  // light yellow
 const QColor kSpecialDayColour(255, 224, 192);   // light orange
+
+// The one reading of the opening text, for the options and the editors alike.
+bool OpenedFromAgenda(const Screen& view) {
+  return view.OpeningText().trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+}
+
+// What label cells and day cells have in common. An invalid fill leaves the background alone.
+QTableWidgetItem* CellItem(const OverviewCell& cell, Qt::Alignment alignment, const QColor& fill) {
+  auto* item = new QTableWidgetItem(cell.text);
+  item->setTextAlignment(alignment);
+  if (fill.isValid()) item->setBackground(fill);
+  if (cell.colour != CellColour::None) item->setForeground(QColor(Qt::black));
+  return item;
+}
+
+// A day cell takes a fixed colour by kind and repeats its text as the tooltip.
+QTableWidgetItem* DayItem(const OverviewCell& cell) {
+  QColor fill;
+  if (cell.colour == CellColour::SpecialDay) fill = kSpecialDayColour;
+  else if (cell.colour == CellColour::Appointment) fill = kAppointmentColour;
+  auto* item = CellItem(cell, Qt::AlignLeft | Qt::AlignTop, fill);
+  if (!cell.text.isEmpty()) item->setToolTip(cell.text);
+  return item;
+}
 
 // setAutoDefault(false) keeps a button from becoming the dialog's default when it gains focus.
 QPushButton* ViewButton(QWidget* owner, QBoxLayout* row, const QString& text, const char* name, const QString& tip) {
@@ -151,15 +181,16 @@
   o.monthly = monthly_->isChecked();
   o.showAllDays = allDays_->isChecked();
   o.baseDate = Today();
-  const bool fromAgenda = OpeningText().trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+  const bool fromAgenda = OpenedFromAgenda(*this);
   o.source = fromAgenda ? OverviewSource::Agenda : OverviewSource::Services;
   Screen* opener = LoadedScreen(fromAgenda ? QString::fromLatin1(screen::kAgenda) : QString::fromLatin1(screen::kRosterList));
   if (opener) {
     const QDate date = opener->property("calendarDate").toDate();
     if (date.isValid()) o.baseDate = date;
-    if (fromAgenda) o.withServices = opener->findChild<QCheckBox*>(QStringLiteral("show_rost"))
-                                         ? opener->findChild<QCheckBox*>(QStringLiteral("show_rost"))->isChecked()
-                                         : true;
+    if (fromAgenda) {
+      const auto* services = opener->findChild<QCheckBox*>(QStringLiteral("show_rost"));
+      o.withServices = !services || services->isChecked();
+    }
   }
   o.showSpecialDays = fromAgenda && special_->isChecked();
   return o;
@@ -168,23 +199,19 @@
 void AgendaViewList::Build() {
   // A Build reached while another is still running returns at once.
   if (building_) return;
-  building_ = true;
+  // The flag is restored however Build ends, by an exception too; otherwise every later Build
+  // would return at once.
+  const QScopedValueRollback<bool> running(building_, true);
   const OverviewOptions o = Options();
   special_->setVisible(o.source == OverviewSource::Agenda);
   allDays_->setVisible(o.monthly);
   const WorkingDay day = OverviewWorkingDay(Settings());
   const OverviewPeriod period = OverviewPeriodFor(o.baseDate, o.monthly);
-  // On an exception the flag is cleared before rethrowing, otherwise every later Build would
-  // return at once. built_ is assigned only after both reading and building succeed, so it keeps
+  // built_ is assigned only after both reading and building succeed, so on an exception it keeps
   // its previous content.
-  try {
-    const QList<OverviewItem> items = ReadOverviewItems(CurrentDatabase(), o, day);
-    built_ = o.monthly ? BuildMonthlyOverview(period, items, o.showAllDays)
-                       : BuildWeeklyOverview(period, TimeSlots(day), items);
-  } catch (...) {
-    building_ = false;
-    throw;
-  }
+  const QList<OverviewItem> items = ReadOverviewItems(CurrentDatabase(), o, day);
+  built_ = o.monthly ? BuildMonthlyOverview(period, items, o.showAllDays)
+                     : BuildWeeklyOverview(period, TimeSlots(day), items);
   setWindowTitle(OverviewCaption(period));
 
   // Repaints are off while the grid is rebuilt. clear() and clearSpans() drop the old items and
@@ -192,26 +219,19 @@
   table_->setUpdatesEnabled(false);
   table_->clear();
   table_->clearSpans();
-  table_->setColumnCount(8);
+  table_->setColumnCount(kColumnCount);
   table_->setRowCount(built_.RowCount());
   table_->setHorizontalHeaderLabels(built_.headers);
+  // Column 0 takes the palette's alternate base colour.
   const QColor firstColumn = palette().color(QPalette::AlternateBase);
   for (int r = 0; r < built_.RowCount(); ++r) {
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       const OverviewCell& cell = built_.At(r, c);
+      const bool isDay = c >= kFirstDayColumn;
       // Empty day cells get no item at all. Column 0 always gets one, so every row has its label
       // and its background.
-      if (c > 0 && cell.key.isEmpty() && cell.text.isEmpty()) continue;
-      auto* item = new QTableWidgetItem(cell.text);
-      item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-      // Column 0 takes the palette's alternate base colour. Day cells take a fixed colour by kind,
-      // with special day checked before appointment.
-      if (c == 0) item->setBackground(firstColumn);
-      else if (cell.colour == CellColour::SpecialDay) item->setBackground(kSpecialDayColour);
-      else if (cell.colour == CellColour::Appointment) item->setBackground(kAppointmentColour);
-      if (c > 0 && !cell.text.isEmpty()) item->setToolTip(cell.text);
-      if (cell.colour != CellColour::None) item->setForeground(QColor(Qt::black));
-      table_->setItem(r, c, item);
+      if (isDay && cell.key.isEmpty() && cell.text.isEmpty()) continue;
+      table_->setItem(r, c, isDay ? DayItem(cell) : CellItem(cell, Qt::AlignCenter, firstColumn));
       // A cell that covers several time slots spans that many rows downward from its own row.
       if (cell.span > 1) table_->setSpan(r, c, cell.span, 1);
     }
@@ -219,9 +239,8 @@
   QHeaderView* header = table_->horizontalHeader();
   header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   // Column 0 fits its labels, and the seven day columns share the remaining width equally.
-  for (int c = 1; c < 8; ++c) header->setSectionResizeMode(c, QHeaderView::Stretch);
+  for (int c = kFirstDayColumn; c < kColumnCount; ++c) header->setSectionResizeMode(c, QHeaderView::Stretch);
   table_->setUpdatesEnabled(true);
-  building_ = false;
   // This runs after updates are back on and the resize modes are set, because FitRows measures
   // text against the current column widths.
   FitRows();
@@ -239,15 +258,16 @@
   if (table_->rowCount() != rows) return;
   std::vector<int> heights(rows, line);
   for (int r = 0; r < rows; ++r)
-    for (int c = 1; c < 8; ++c) {
+    for (int c = kFirstDayColumn; c < kColumnCount; ++c) {
       const OverviewCell& cell = built_.At(r, c);
       if (cell.text.isEmpty()) continue;
       // The usable width is the column width minus 8 pixels of margin, never below 20.
       const int width = std::max(20, table_->columnWidth(c) - 8);
       const int needed =
           fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, cell.text).height() + 6;
-      const int available = line * cell.span;
-      if (needed > available) heights[r] = std::max(heights[r], needed - line * (cell.span - 1));
+      // The later rows of the span give one line each. A text that fits leaves at most one line
+      // for the first row, which that row has already.
+      heights[r] = std::max(heights[r], needed - line * (cell.span - 1));
     }
   for (int r = 0; r < rows; ++r)
     if (table_->rowHeight(r) != heights[r]) table_->setRowHeight(r, heights[r]);
@@ -256,27 +276,26 @@
 QString AgendaViewList::KeyAt(int row, int column) const {
   // Column 0 holds labels, so it never yields a key. Positions outside the table, such as -1 when
   // no cell is current, give an empty key.
-  if (row < 0 || row >= built_.RowCount() || column < 1 || column > 7) return QString();
+  if (row < 0 || row >= built_.RowCount() || column < kFirstDayColumn || column >= kColumnCount) return QString();
   return built_.At(row, column).key;
 }
 
 void AgendaViewList::OpenCell(const QString& mode) {
-  const QString key = KeyAt(table_->currentRow(), table_->currentColumn());
-  const bool fromAgenda = OpeningText().trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+  QString key = KeyAt(table_->currentRow(), table_->currentColumn());
+  QString action = mode;
   // New, and any action on an empty cell, opens a blank record in the editor for the current
-  // source.
+  // source: record 0 in mode "I".
   if (mode == QLatin1String("I") || key.isEmpty()) {
-    if (fromAgenda) OpenScreen(screen::kAgendaEdit, QStringLiteral("I;-1;0"));
-    else OpenScreen(screen::kRosterEdit, QStringLiteral("I;0;0"));
-    return;
+    key = OpenedFromAgenda(*this) ? QStringLiteral("A0") : QStringLiteral("R0");
+    action = QStringLiteral("I");
   }
   // The key's first letter picks the record type and the rest is its id. "A12" opens appointment
   // 12 in the agenda editor with contact -1, "R3" opens the roster editor, and "C40" opens contact
-  // 40 whatever the mode. Any other letter does nothing.
+  // 40 whatever the action. Any other letter does nothing.
   const QChar kind = key.at(0);
   const QString id = key.mid(1);
-  if (kind == QLatin1Char('A')) OpenScreen(screen::kAgendaEdit, mode + QStringLiteral(";-1;") + id);
-  else if (kind == QLatin1Char('R')) OpenScreen(screen::kRosterEdit, mode + QStringLiteral(";0;") + id);
+  if (kind == QLatin1Char('A')) OpenScreen(screen::kAgendaEdit, action + QStringLiteral(";-1;") + id);
+  else if (kind == QLatin1Char('R')) OpenScreen(screen::kRosterEdit, action + QStringLiteral(";0;") + id);
   else if (kind == QLatin1Char('C')) OpenScreen(screen::kContacts, QLatin1Char('*') + id);
 }
 
@@ -286,7 +305,7 @@
   ListExportData data;
   data.title = ListExportTitle(Settings().Slot(1), windowTitle());
   data.headers = built_.headers;
-  for (int c = 0; c < 8; ++c) data.widthsPx << table_->columnWidth(c);
+  for (int c = 0; c < kColumnCount; ++c) data.widthsPx << table_->columnWidth(c);
   data.rowCount = built_.RowCount();
   // The lambda holds its own copy, so the cell callback does not depend on built_ staying
   // unchanged while ExportRows runs.
